The build already rejects `protocol.def` when an opcode is repeated or missing, but other bad rows compile and only show up as wrong answers at run time. An opcode can be too large for its single header byte. An event can carry the number that stands for an unknown event. Two play states can share one library number, or a play state can use -1, the value that means "no such state". Please make the build fail with a clear message in each of these cases. The results of the existing name lookups must stay as they are.

The opcode rows already have a build-time guard. `kRows == kOpcodeSlots` and `named_opcodes() == kOpcodeSlots` together make the numbering dense, so a forgotten or doubled opcode stops the build. The event and play state tables are filled from `protocol.def` in the same way, but nothing after either array examines the values. A bad number there compiles quietly, and a caller then gets a plausible but wrong answer.

The opcode checks have a gap of their own: they prove density, not size. The frame header carries the opcode in one byte, and `protocol.h` says that every opcode is below 256. Suppose the table grows to 257 rows, numbered 0 to 256, and the last one is a `MESSAGE`. Both present assertions compare 257 with 257 and hold, yet opcode 256 has a low byte of 0 and cannot be told from opcode 0 on the wire. With a bound of 256 on `kOpcodeSlots`, that table fails to compile, while a largest opcode of 255 still passes. A `REQUEST` row of that size is probably stopped already, because its value narrows into a `uint8_t` field, but a plain message has no such field.

For events the dangerous number is `IPOD_EVENT_UNKNOWN`, which is 255. `ipod_event_type_of` is documented to return it for a name that is none. If someone writes a row `EVENT(foo, 255)`, then "foo" decodes to 255, exactly as a misspelt name does, and no caller can tell the two apart. Today that row is accepted. I want the compiler to refuse it, with a message that says which rule is broken.

For play states there are two rules. `ipod_track_state_from_wire` returns -1 for a code that is none, so a row whose library number is -1 describes a state that looks absent. The second rule is that library numbers must be distinct, because `ipod_track_state_name` returns the first row that matches. Take two rows `PLAY_STATE(a, 7, 2)` and `PLAY_STATE(b, 8, 2)`. At present `ipod_play_state_name(8)` gives "b", but `ipod_track_state_name(2)` gives "a", so one state has two names depending on which number the caller holds. With the new check these two rows do not build.

I considered writing each check as its own loop over its table. That would add more copies of a loop that the file already has three times, in `ipod_event_name`, `ipod_play_state_name` and `ipod_track_state_name`: walk the rows, compare one `int` field, take the first match. Instead I write that search once as a `constexpr` template, `find_row`, which takes the array, a pointer to the member to compare, and the value. The three functions call it at run time and the assertions call it at compile time, so what the build proves concerns the very search that callers get.

`find_row` returns a pointer to the row rather than its name. The distinctness check needs this: it looks up each row by its own `state` and requires the result to be that same row. Comparing the name pointers would be weaker ground, since the addresses of string literals are not a dependable thing to compare in a constant expression. Comparing addresses inside one static array is well defined. The functions then turn a null row into a null name, which is what their loops return today when nothing matches.

I deliberately do not require event types to be distinct. Two daemon names that decode to one type can be a sensible arrangement: decoding works for both, and `ipod_event_name` answers with the first row. Forbidding it would be a new rule about the protocol rather than protection for an existing one, so I only record the behaviour in the comment. I also leave duplicate wire codes alone, because `ipod_track_state_from_wire` uses them as `case` labels in the header and a repeated label already fails to compile.

Callers should see no difference. The command-line session uses `ipod_track_state_name` and `ipod_event_name`, and the web panel uses `ipod_play_state_name`. The signatures stay, the first match still wins, and an unmatched number still gives null. For an event type with no row, both the present loop and the new lookup end in `nullptr`.

The assertions also apply to the rows as they stand, so the first build is the real confirmation that the tables obey the rules. I expect them to pass. The unit test for the tables compares `ipod_track_state_name(state)` with `ipod_play_state_name(wire)`, which probably already covers every play state, and the header states the opcode limit outright.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the checks are best tried by hand, with a temporary bad row for each rule. What a test should pin down is the shared search: each event type and each play state number that has a row gives a name, and a number outside the table, such as -1 for a track state, gives null. The last case matters most, because all three functions now depend on the same null handling.

@@ -33,6 +33,8 @@
 }
 static_assert(kRows == kOpcodeSlots, "one row per opcode");
 static_assert(named_opcodes() == kOpcodeSlots, "every opcode named");
+// The frame header carries the opcode in one byte (IPOD_HEADER_OPCODE_AT).
+static_assert(kOpcodeSlots <= 256, "every opcode fits its header byte");
 
 #define ANY_STATE IPOD_ANY_STATE
 #define READY IPOD_READY
@@ -55,6 +57,15 @@
 };
 static_assert(sizeof kReplyKindNames / sizeof kReplyKindNames[0] == IPOD_REPLY_KINDS, "one name per kind");
 
+// The first row of a table whose `field` is `value`, or null. The lookups
+// by number and the build-time checks of the tables share it.
+template <typename Row, size_t N>
+constexpr const Row *find_row(const Row (&rows)[N], int Row::*field, int value) {
+    for (const Row &row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
 struct EventRow {
     const char *name;
     int type;
@@ -63,6 +74,11 @@
 #define EVENT(n, type) {#n, type},
 #include "protocol/protocol.def"
 };
+
+// IPOD_EVENT_UNKNOWN is the answer for a name without a row, so no row may
+// carry it. Two names may decode to one type; the first row then names it.
+static_assert(find_row(kEvents, &EventRow::type, IPOD_EVENT_UNKNOWN) == nullptr,
+              "no event has the type of an unknown one");
 
 struct PlayStateRow {
     const char *name;
@@ -73,6 +89,22 @@
 #define PLAY_STATE(n, wire, state) {#n, wire, state},
 #include "protocol/protocol.def"
 };
+
+// What ipod_track_state_from_wire() answers for a code that is none; no
+// row may carry it.
+constexpr int kNoTrackState = -1;
+static_assert(find_row(kPlayStates, &PlayStateRow::state, kNoTrackState) == nullptr,
+              "no play state has the number of a missing one");
+
+// Every play state is found again by its library number: a number used
+// twice would give the second state the name of the first. (A repeated
+// wire code already fails in ipod_track_state_from_wire().)
+constexpr bool track_states_distinct() {
+    for (const PlayStateRow &row : kPlayStates)
+        if (find_row(kPlayStates, &PlayStateRow::state, row.state) != &row) return false;
+    return true;
+}
+static_assert(track_states_distinct(), "one play state per library number");
 
 }  // namespace
 
@@ -90,9 +122,8 @@
 }
 
 const char *ipod_event_name(int type) {
-    for (const EventRow &row : kEvents)
-        if (row.type == type) return row.name;
-    return nullptr;
+    const EventRow *row = find_row(kEvents, &EventRow::type, type);
+    return row != nullptr ? row->name : nullptr;
 }
 
 int ipod_event_type_of(const char *name) {
@@ -103,13 +134,11 @@
 }
 
 const char *ipod_play_state_name(int wire) {
-    for (const PlayStateRow &row : kPlayStates)
-        if (row.wire == wire) return row.name;
-    return nullptr;
+    const PlayStateRow *row = find_row(kPlayStates, &PlayStateRow::wire, wire);
+    return row != nullptr ? row->name : nullptr;
 }
 
 const char *ipod_track_state_name(int state) {
-    for (const PlayStateRow &row : kPlayStates)
-        if (row.state == state) return row.name;
-    return nullptr;
+    const PlayStateRow *row = find_row(kPlayStates, &PlayStateRow::state, state);
+    return row != nullptr ? row->name : nullptr;
 }
